Make the hall-of-fame table editing treat a place as one unit. Name, date and time are moved by separate statements in InsertEntry, ClearLevel and FreeForeignTimes, so it is easy for one table to fall out of step with the others, and FreeForeignTimes copies the complete HallOfFame for every level just to reorder ten places. InsertEntry also stores the wrong text when its name, date or time argument refers to a place that the insertion shifts; it should store what was passed. The resulting lists should otherwise stay exactly as they are today.

A place in the hall of fame is spread over three tables, ChampName, ChampDate and ChampTime, which share the same level and place indices. The present code has no notion of a complete place, so every operation spells out three assignments. InsertEntry does it once for the shift and once for the new entry, ClearLevel does it for a free place, and FreeForeignTimes does it for a foreign time and again for the reordering. If one of those statements is forgotten or gets a wrong index, a player's name ends up beside another player's time, and the compiler cannot notice.

The second weakness is in FreeForeignTimes. It builds two index lists, joins them, and then reads from `before`, a full copy of the HallOfFame. That copy is made inside the level loop, so with four levels it is made four times. It includes the other levels' tables and also PlayerName, File and the Today function, none of which matter for sorting ten places of one level. The copy is there for a good reason, because the moves overwrite places that later moves still read, but it is far wider than the problem.

The third weakness is a real wrong result. InsertEntry takes name, date and time by const reference and reads them only after the shifting loop has run. If a reference points into the tables, at a place below the insertion place, the loop has already replaced the text behind it. Suppose level 1 holds the names "A", "B" and "C" on places 1 to 3, and a caller inserts on place 1 with hall.ChampName[1][3] as the name. When q is 2, the loop writes "B" into place 3, so OneLine(name) then reads "B" and place 1 gets "B" instead of "C". The recording code passes hall.PlayerName, which is not part of a table, so it is not affected, but nothing in the signature warns the next caller.

All three points have the same cure: a small value that holds one place's name, date and time. I call it PlaceEntry and give it a default time of kFreePlaceTime, so a default-constructed PlaceEntry is exactly a free place with an empty name and an empty date. Two helpers, TakeEntry and PutEntry, become the place where the three tables are addressed for moves. Both stay in an unnamed namespace, because no other file needs them and the header should not grow for an internal convenience.

Changing ChampTable itself into a table of structs would be the more thorough design, but I reject it here. The file reader and writer, the commands and the tests all index the separate tables directly, so the public layout has to remain. Translating at the boundary of each operation gives most of the benefit without touching any of them.

With these helpers InsertEntry first builds the new PlaceEntry from OneLine(name), OneLine(date) and OneLine(time), then shifts, then puts the entry on its place. In the example above, the entry already holds its own copy of "C" when the loop starts, so place 1 receives "C", and "A", "B" and "C" follow on places 2 to 4. The loop still runs from place 9 upwards in the list, so each place is taken before it is overwritten. For place 10 the loop does not run at all, and the old entry is simply replaced.

For FreeForeignTimes I considered collecting all ten entries and calling std::stable_partition, which would express the intent well. A single pass with a write position is just as short, though, and it needs no further header than `<utility>`, which std::move requires anyway. Each place is taken out of the tables, a foreign time turns it into a default PlaceEntry, and then a real entry goes straight to `next` while a free one waits in a vector. After the pass the waiting places are put behind the entries.

This is safe without a copy of the hall, because `next` starts at 1 and grows by at most one for each place taken. It is therefore never greater than the current place, and whatever stands there has already been moved out. The entries and the waiting free places always add up to ten, so every place that was moved from is written again before the level is finished. No place can be left with a moved-from string.

As an example, take a level with "00:10:00.0" on place 1, "X" on place 2, "00:12:00.0" on place 3 and "9" on the rest. Today entries becomes 1 and 3, free becomes 2 and 4 to 10, and the joined order puts "00:12:00.0" on place 2 and "9" on places 3 to 10. In the new version the first time is put back on place 1, the "X" becomes a free place and waits, and the third place moves up to 2. The eight waiting places then fill 3 to 10, which gives the same list.

One detail must not change by accident. IsFreePlace accepts any text that begins with '9', so a place with the time "95:00:00.0" counts as free, yet today it keeps its name, date and time text when it is moved back. I therefore replace an entry by a default PlaceEntry only when it is neither free nor a clock time, and I queue the other free places with their contents intact and in their original order. ClearLevel needs no such care, since it puts a default PlaceEntry on all ten places.

The tests should pin down the insertion whose name, date and time refer to a place that shifts, since that is the result that changes. For the rest, a list mixing clock times, "X" and a free place with leftover text should keep its entries and its free places in their order, with name and date still beside their own time. Insertion on places 1 and 10 is also worth checking, because those are the longest shift and no shift at all.

@@ -2,12 +2,37 @@
  * Ranks and edits the hall-of-fame tables in place: a time must read as a clock time, is compared
  * as text against places 1..10 to find its place, and is inserted by shifting later places down;
  * free places carry the time "9", and foreign times become free places moved behind the entries.
+ * Name, date and time of a place stand in three tables but are moved together, as one PlaceEntry.
  */
 #include "storage/hall_of_fame.h"
 
+#include <utility>
 #include <vector>
 
 namespace drz {
+
+namespace {
+
+// What stands on one place of a list; by default a free place.
+struct PlaceEntry {
+    std::string name;
+    std::string date;
+    std::string time = kFreePlaceTime;
+};
+
+// Moves the texts out of the tables: the place must be written again afterwards.
+PlaceEntry TakeEntry(HallOfFame& hall, int level, int place) {
+    return {std::move(hall.ChampName[level][place]), std::move(hall.ChampDate[level][place]),
+            std::move(hall.ChampTime[level][place])};
+}
+
+void PutEntry(HallOfFame& hall, int level, int place, PlaceEntry entry) {
+    hall.ChampName[level][place] = std::move(entry.name);
+    hall.ChampDate[level][place] = std::move(entry.date);
+    hall.ChampTime[level][place] = std::move(entry.time);
+}
+
+}  // namespace
 
 bool IsFreePlace(const std::string& time) { return !time.empty() && time.front() == '9'; }
 
@@ -32,50 +57,35 @@
 void InsertEntry(HallOfFame& hall, int level, int place, const std::string& name, const std::string& date,
                  const std::string& time) {
     if (level < 0 || level >= kChampLevels || place < 1 || place > kChampPlaces) return;
-    // Runs from the bottom so each place is copied before it is overwritten; for place 10 nothing
+    // Built before the shift, because the arguments may refer to places that the shift overwrites.
+    PlaceEntry entry{OneLine(name), OneLine(date), OneLine(time)};
+    // Runs from the bottom so each place is taken before it is overwritten; for place 10 nothing
     // moves and the old entry is simply replaced.
-    for (int q = kChampPlaces - 1; q >= place; --q) {
-        hall.ChampName[level][q + 1] = hall.ChampName[level][q];
-        hall.ChampDate[level][q + 1] = hall.ChampDate[level][q];
-        hall.ChampTime[level][q + 1] = hall.ChampTime[level][q];
-    }
-    hall.ChampName[level][place] = OneLine(name);
-    hall.ChampDate[level][place] = OneLine(date);
-    hall.ChampTime[level][place] = OneLine(time);
+    for (int q = kChampPlaces - 1; q >= place; --q) PutEntry(hall, level, q + 1, TakeEntry(hall, level, q));
+    PutEntry(hall, level, place, std::move(entry));
 }
 
 void ClearLevel(HallOfFame& hall, int level) {
     if (level < 0 || level >= kChampLevels) return;
-    for (int place = 1; place <= kChampPlaces; ++place) {
-        hall.ChampName[level][place].clear();
-        hall.ChampDate[level][place].clear();
-        hall.ChampTime[level][place] = std::string(kFreePlaceTime);
-    }
+    for (int place = 1; place <= kChampPlaces; ++place) PutEntry(hall, level, place, PlaceEntry{});
 }
 
 void FreeForeignTimes(HallOfFame& hall) {
     for (int level = 0; level < kChampLevels; ++level) {
-        std::vector<int> entries, free;
+        // Entries move up at once: next is never beyond the place just taken, so no unread place is
+        // overwritten.
+        int next = 1;
+        std::vector<PlaceEntry> free;
         for (int place = 1; place <= kChampPlaces; ++place) {
-            std::string& time = hall.ChampTime[level][place];
-            if (!IsFreePlace(time) && !IsSolveTime(time)) {
-                hall.ChampName[level][place].clear();
-                hall.ChampDate[level][place].clear();
-                time = std::string(kFreePlaceTime);
-            }
-            (IsFreePlace(time) ? free : entries).push_back(place);
+            PlaceEntry entry = TakeEntry(hall, level, place);
+            if (!IsFreePlace(entry.time) && !IsSolveTime(entry.time)) entry = PlaceEntry{};
+            if (IsFreePlace(entry.time))
+                free.push_back(std::move(entry));
+            else
+                PutEntry(hall, level, next++, std::move(entry));
         }
-        entries.insert(entries.end(), free.begin(), free.end());
-        // A full copy is read from because the moves below overwrite places that later moves still
-        // need.
-        const HallOfFame before = hall;
-        for (int place = 1; place <= kChampPlaces; ++place) {
-            // Example: entries {1, 3} and free {2} give the new order 1, 3, 2.
-            const int from = entries[static_cast<std::size_t>(place - 1)];
-            hall.ChampName[level][place] = before.ChampName[level][from];
-            hall.ChampDate[level][place] = before.ChampDate[level][from];
-            hall.ChampTime[level][place] = before.ChampTime[level][from];
-        }
+        // Example: entries on 1 and 3 and a free place 2 give the new order 1, 3, 2.
+        for (PlaceEntry& entry : free) PutEntry(hall, level, next++, std::move(entry));
     }
 }
 
